Two cancel tests stop at the failure: the one where a cancel of a single number is not confirmed, and the one where the gateway refuses the second of two numbers. A seller will try again, so both tests should also cover a later, confirmed cancel that sends just the number that stayed and clears it from the order. The gateway test should check its second request too.

In the loop over failed replies, each round sets the fallback to c.reply, puts N1 on order A1 and picks N10. It then checks that N1 and its template are still stored and that the message names N1. That shows the failure is harmless at that moment, but not that the order is still usable. Keeping the number matters because the seller can cancel it again, and this test ends before that step. The gateway test has the same gap: it ends once Y2 is the stored number. It also compares only b[0] in full, so the second request could carry the wrong waybillCode and that comparison would not notice.

I continue both tests from the state the failure leaves, instead of writing a separate test. A new test would have to call numbered() again, and that would overwrite the very state I want to carry over. goTo() reopens the list and selects the row without touching the stored values, so it is the right helper before the second attempt. I clear the recorded requests first, so that whatever is found afterwards belongs to the second cancel alone.

Take the refused case, where the reply is cancel_result false. Today the round ends with 快递单号 equal to N1. With the extra steps the fallback then becomes kCancelled, one request ending in outid=N1 is expected, no message may appear, and 快递单号 must be empty in the table and in the grid. The template and the sorting columns must be empty too, because they describe a label that no longer exists. For the gateway, the order starts with Y1 and Y2 and today the test ends with Y2. Now the second body must equal the first with Y1 replaced by Y2. A confirming reply to the next cancel must leave an empty number after exactly one request, identical to the one refused before.

The fallback now changes within a round as well as between rounds, so the comment above it has to say so. Each round still begins by setting c.reply, so the confirming reply cannot leak into the next case. The new checks do not all carry c.what, and neither do failures inside goTo(), so I put a SCOPED_TRACE at the top of the loop to name the case. On the gateway side the handler counts requests and would refuse a third one, so it has to be replaced by a handler that always confirms.

I leave two things unasserted on the gateway route: the text shown for the refused number, and the clearing of the sorting columns. Both probably match the relay route, but that still has to be checked before a test pins it down. For the relay body I compare only the ending, since the number is what matters on the second attempt.

@@ -115,8 +115,9 @@
         {"refused", HttpReply::bytes(R"({"cancel_result":false})")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // No handler is registered for the cancel path in this test, so the fallback reply answers
-        // it and can be exchanged for each case.
+        // it and can be exchanged for each case, and within the case for the second cancel.
         peer.setFallback(c.reply);
         numbered("A1", "电子面单", "N1");
         vt::ui::Script script;
@@ -124,6 +125,22 @@
         EXPECT_EQ(shou("快递单号", "A1").toString(), "N1") << c.what;
         EXPECT_EQ(shou("快递", "A1").toString(), "电子面单") << c.what;
         EXPECT_TRUE(script.wasShown("以下单号取消失败，仍保留在订单上：N1")) << c.what;
+
+        // The seller tries again and the relay confirms: the number that stayed is sent once more
+        // and now leaves the order together with its template and sorting data.
+        peer.clearRequests();
+        peer.setFallback(HttpReply::bytes(kCancelled));
+        script.clear();
+        goTo("A1");
+        ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, "N10"));
+        const QStringList again = bodies("/ordhub/cancel1.jsp");
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_TRUE(again[0].endsWith("outid=N1")) << again[0].toStdString();
+        EXPECT_TRUE(script.texts().isEmpty()) << script.texts().join('|').toStdString();
+        for (const char* col : {"快递单号", "快递", "集包地", "集包地编码", "目的地", "目的地编码"}) {
+            EXPECT_EQ(shou(col, "A1").toString(), "") << col;
+        }
+        EXPECT_EQ(grid("快递单号", "A1"), "");
     }
 }
 
@@ -144,7 +161,20 @@
     // The cpCode is the code prepareDatabase() gave the template 韵达热敏, and the provider id P1 is
     // the account's sesst value, where the relay route sends sess.
     EXPECT_EQ(b[0], R"(logistic_provider_id=P1&msg_type=TMS_WAYBILL_DISCARD&logistics_interface={"cpCode":"YUNDA","waybillCode":"Y1"}&data_digest=)");
+    // The second request differs from the first in the number alone.
+    EXPECT_EQ(b[1], QString(b[0]).replace("Y1", "Y2"));
     EXPECT_EQ(shou("快递单号", "A1").toString(), "Y2");
+
+    // The refused number is cancelled again and confirmed: Y2 goes out as before, Y1 does not,
+    // and no number is left on the order.
+    peer.clearRequests();
+    peer.on("POST", "/gateway/link.do", [](const HttpRequest&) {
+        return HttpReply::bytes(R"({"success":"true","discardResult":true})");
+    });
+    goTo("A1");
+    ASSERT_NO_FATAL_FAILURE(vt::test::pickOrderMenu(form, "N10"));
+    EXPECT_EQ(bodies("/gateway/link.do"), QStringList{b[1]});
+    EXPECT_EQ(shou("快递单号", "A1").toString(), "");
 }
 
 // On this route a cancel is purely local: the numbers are dropped without asking any server, and
